The wind tests leave several limits of the two wind commands unpinned. Adding wind to a column that takes a load from both faces is not tried at the edge of the 30-load limit, and the selected-members command has no refusal case at all. Nor does any case cover a zone text naming an unknown zone, a full list under replace or delete, or a column drawn downward through the ground. Please cover these cases, and check that a refused command leaves loads, selection, case maximum and current case as they were, so that a half-applied wind command cannot go unnoticed.

Both wind commands promise to check everything before they change the model. The by-plane command refuses a project without a wind zone and a member whose list for the case would pass 30 loads, and the selected-members command makes the same two refusals. The weak spot is in the tests, which do not try these promises at the values where an implementation would most easily slip.

The clearest example is the plane frame across the wind. Its columns belong to both faces, so one command writes two loads on each of them. If the room check looked at each face separately, a list holding 29 loads would pass twice, because 29 plus 1 is 30 each time, and the second load would then find no slot. The documented behaviour is that the list as a whole may not pass 30.

I pin that with two values on the same column. With 29 loads there beforehand, an add would need 31 slots and must be refused. With 28 beforehand the result is exactly 30, so the add must succeed, and slots 29 and 30 must hold the leeward and the windward load with coefficients 0.6 and 0.8 over half a bay. The existing plane-frame test uses replace on a short list, so it says nothing about this sum.

The limit has an opposite side as well. Replace empties a list before it writes and delete only empties it, so a full list is no reason to refuse either of them. A room check applied too broadly would block the user from repairing precisely the member that is full. I therefore fill a face column to 30, replace it and expect one load, then fill it again, delete, and expect no loaded member and no message.

A refusal is only useful if it changes nothing, and checking this by counting loaded members is coarse. A member whose two old loads are swapped for one new load still counts as one loaded member. `TGraphLine` and `TTruonghoptai` both compare every field, so copying the two vectors before the command and comparing them afterwards covers loads, selection and `MaxTTPB` at once.

I put this into one fixture function, `refused`, because the same seven checks would otherwise be repeated at each refusal. It clears the recorder, sets `hienHanh` to 5 and `truoc` to 2, runs the command, and expects false, one message with the given text, equal vectors and both case numbers unchanged. The non-zero numbers matter: the commands work on case 0, so a fixture still at 0 could not tell a refused command from one that had already made its case current. I leave the existing refusal blocks in place, since two of them count exact message texts and I do not want to weaken that.

The missing zone deserves more than an empty string. The zone is read from the text without its last three characters, so "VI.BA" yields "VI", which is not one of the five zones and must be refused just as the empty text is. I run both texts through replace, for columns and for beams, on a frame that already has loads on a face column and on a face beam. With add on an unloaded frame, a command that emptied lists before checking the zone would look innocent; with replace on loaded members it fails the comparison.

For the selected-members command I select two columns, one with a single load and one with 30. An add must be refused because of the second, and the first must not have received its load on the way. That is the half-applied result a check inside the writing loop would produce. Both members must also stay selected, so that the user can correct the input and try again without picking them anew.

In the same test, the missing-zone refusal uses replace and not add. With a full list among the selected members, an add without a zone would have two reasons to refuse, and which message comes first is not something I want to fix in a test. After the refusals a valid replace must succeed on both columns, leave one load on each and deselect them. Then the second column is filled to 29, takes a thirtieth load, and refuses the next one.

The last group concerns the ground. `byRule` has a branch for a member whose end node is below ground while its start node is above. The basement row lowers the nodes by 6 m without turning any member, and since the regular frame draws its columns upward, that branch is probably never reached by the table. A row with the same lowering and every column's ends swapped reaches it and reuses the table's member, face and storey checks.

Lowered by 6 m, the second storey runs from -1.5 m to 2 m. For a column drawn upward the rule gives x1 = 1.5 / 3.5, about 0.429, and x2 = 1. For the same column drawn downward it gives x1 = 0 and x2 = 1 - 1.5 / 3.5, about 0.571. An implementation that kept the upward positions would load the buried part of the column, and the current rows would probably still pass.

The selected-members command gets its own ground test with numbers that are easy to follow by hand. A column from -2 m to 6 m crosses the ground a quarter of the way up, so the loaded part is 0.25 to 1 when drawn upward and 0 to 0.75 when drawn downward. With width 3 and coefficient 0.8 the load is about 0.272 T/m at the ground and 0.299 T/m at 6 m. I choose 6 m because the height factor is constant up to 3 m, and a top no higher than that would give equal end values and hide swapped ones. A column from -5 m to -2 m gets one load with zero positions and values.

That test runs over both directions and both senses, because the kind changes between 18 and 19 and a "GX-" or "GY-" case reverses the sign. The loaded part must be the same in all four combinations. I state the expected positions directly instead of calling `byRule`, so that the table's reference function and this test do not share a mistake.

One small check remains in the table's branch for a refused plane. It already compares every member's loads and the current case, but not the case maximum. If the maximum were raised while the loads were being computed, the drawing scale would change although nothing was written, so I expect `MaxTTPB` to be 0 there too. All of these expectations follow from the documented rules of the two commands, so no program code needs to change with them.

@@ -107,6 +107,33 @@
     bool plane(Frame& f, HanhDongTai hd, bool xz, bool dam, double w = 0.8, double l = 0.6) {
         return donTaiGioTheoMatPhang(f.m, {hienHanh, truoc}, 0, hd, xz, dam, w, l, ts());
     }
+    // The selected-members way with coefficient 0.8.
+    bool selected(Frame& f, HanhDongTai hd, bool phuongX, double B) {
+        return donTaiGioTheoThanh(f.m, {hienHanh, truoc}, 0, hd, phuongX, B, 0.8, ts());
+    }
+    // Fills the case's list of `member` up to `n` loads.
+    static void fill(Frame& f, int member, int n) {
+        TTThanh& list = f.m.MangThanh[static_cast<std::size_t>(member)].TT[0];
+        while (list.SoTTT < n) ASSERT_TRUE(themTai(list, TTaiThanh{20, 0, -1, 1, -1, 0, 0, 0, 0}));
+    }
+    // Runs a command that must be refused with one message containing `text` and change nothing: loads,
+    // selection, case maxima, the current case and the one before it.
+    void refused(Frame& f, const std::string& text, const std::function<bool()>& command) {
+        const std::vector<TGraphLine> members = f.m.MangThanh;
+        const std::vector<TTruonghoptai> cases = f.m.DsTruongHopTai;
+        rec.clear();
+        hienHanh = 5;
+        truoc = 2;
+        EXPECT_FALSE(command());
+        EXPECT_EQ(rec.messages().size(), 1u);
+        EXPECT_TRUE(rec.contains(text));
+        EXPECT_TRUE(f.m.MangThanh == members) << "loads or selection changed";
+        EXPECT_TRUE(f.m.DsTruongHopTai == cases) << "case maxima changed";
+        EXPECT_EQ(hienHanh, 5);
+        EXPECT_EQ(truoc, 2);
+    }
+    static constexpr const char* kDayTai = "đã có đủ 30 tải trọng của trường hợp tải GIO";
+    static constexpr const char* kChuaCoVung = "Chưa định nghĩa vùng gió của công trình";
     ui::RecordingNotifier rec;
     ui::ScopedNotifier guard{rec};
     std::uint8_t hienHanh = 0, truoc = 0;
@@ -166,6 +193,34 @@
     EXPECT_NEAR(l.Tai[2].f2, q(H, 0.8, SX / 2), 1e-12);
 }
 
+// A column of a plane frame takes one load from each face: its list needs room for both together.
+TEST_F(WindFaces, AddNeedsRoomForTheLoadsOfBothFaces) {
+    Frame f(3, 0, 2), g(3, 0, 2);
+    const int c = f.member({0, 0, 0}, {0, 0, 1});
+    fill(f, c, 29);
+    refused(f, kDayTai, [&] { return plane(f, HanhDongTai::Them, true, false); });
+    fill(g, c, 28);
+    ASSERT_TRUE(plane(g, HanhDongTai::Them, true, false));
+    const TTThanh& l = g.loads(c);
+    ASSERT_EQ(l.SoTTT, 30);
+    EXPECT_NEAR(l.Tai[29].f2, q(H, 0.6, SX / 2), 1e-12);
+    EXPECT_NEAR(l.Tai[30].f2, q(H, 0.8, SX / 2), 1e-12);
+    EXPECT_EQ(hienHanh, 0);
+}
+
+TEST_F(WindFaces, AFullListTakesReplaceAndDelete) {
+    Frame f(2, 1, 1);
+    const int c = f.member({2, 1, 0}, {2, 1, 1});
+    fill(f, c, 30);
+    ASSERT_TRUE(plane(f, HanhDongTai::ThayThe, true, false));
+    ASSERT_EQ(f.loads(c).SoTTT, 1);
+    EXPECT_NEAR(f.loads(c).Tai[1].f2, q(H, 0.6, SX / 2), 1e-12);
+    fill(f, c, 30);
+    ASSERT_TRUE(plane(f, HanhDongTai::Xoa, true, false));
+    EXPECT_EQ(f.loadedMembers(), 0);
+    EXPECT_TRUE(rec.messages().empty());
+}
+
 TEST_F(WindFaces, RefusalsChangeNothing) {
     {
         Frame f(0, 3, 2); // every column at x = 0: no width along the XZ faces
@@ -192,6 +247,21 @@
         EXPECT_EQ(rec.count("Chưa định nghĩa vùng gió của công trình"), 1);
         EXPECT_EQ(f.loadedMembers(), 0);
     }
+}
+
+// Without a zone, or with a text naming none of I to V, replace keeps the loads it would have emptied.
+TEST_F(WindFaces, ReplaceWithoutAKnownZoneKeepsTheLoads) {
+    Frame f(2, 1, 1);
+    fill(f, f.member({2, 1, 0}, {2, 1, 1}), 2);
+    fill(f, f.member({0, 0, 1}, {1, 0, 1}), 1);
+    for (const char* vung : {"", "VI.BA"})
+        for (const bool dam : {false, true}) {
+            SCOPED_TRACE(std::string(vung) + (dam ? " beams" : " columns"));
+            const ThamSoGio t = thamSoGio(TVunggio{"", "", vung, 1.2}, "TON", "M");
+            refused(f, kChuaCoVung, [&] {
+                return donTaiGioTheoMatPhang(f.m, {hienHanh, truoc}, 0, HanhDongTai::ThayThe, true, dam, 0.8, 0.6, t);
+            });
+        }
 }
 
 TEST_F(WindFaces, FaceBeamsCarryTheTributaryStoreyHeights) {
@@ -239,6 +309,37 @@
     EXPECT_EQ(f.loads(inner).SoTTT, 1);
 }
 
+// One full list among the selected members refuses the add for all of them; replace needs no room.
+TEST_F(WindFaces, SelectedMembersWayRefusesAsAWhole) {
+    Frame f(1, 1, 1, "GX+");
+    const int a = f.member({0, 0, 0}, {0, 0, 1}), b = f.member({1, 1, 0}, {1, 1, 1});
+    auto select = [&f](int i) { f.m.MangThanh[static_cast<std::size_t>(i)].select = true; };
+    fill(f, a, 1);
+    fill(f, b, 30);
+    select(a);
+    select(b);
+    refused(f, kDayTai, [&] { return selected(f, HanhDongTai::Them, true, 3); });
+    const ThamSoGio noZone = thamSoGio(TVunggio{"", "", "", 1.2}, "TON", "M");
+    refused(f, kChuaCoVung, [&] {
+        return donTaiGioTheoThanh(f.m, {hienHanh, truoc}, 0, HanhDongTai::ThayThe, true, 3, 0.8, noZone);
+    });
+    ASSERT_TRUE(selected(f, HanhDongTai::ThayThe, true, 3));
+    EXPECT_EQ(hienHanh, 0);
+    for (int i : {a, b}) {
+        ASSERT_EQ(f.loads(i).SoTTT, 1);
+        EXPECT_NEAR(f.loads(i).Tai[1].f2, q(H, 0.8, 3), 1e-12);
+        EXPECT_FALSE(f.m.MangThanh[static_cast<std::size_t>(i)].select);
+    }
+    // The thirtieth load fits, the next one does not.
+    fill(f, b, 29);
+    select(b);
+    ASSERT_TRUE(selected(f, HanhDongTai::Them, true, 3));
+    ASSERT_EQ(f.loads(b).SoTTT, 30);
+    EXPECT_NEAR(f.loads(b).Tai[30].f2, q(H, 0.8, 3), 1e-12);
+    select(b);
+    refused(f, kDayTai, [&] { return selected(f, HanhDongTai::Them, true, 3); });
+}
+
 TEST_F(WindFaces, SelectedMembersWay) {
     Frame f(1, 1, 1, "GX+");
     const int c = f.member({0, 0, 0}, {0, 0, 1});
@@ -453,6 +554,14 @@
          for (T3DPoint& p : f.m.MangNut) p.z -= 6;
      },
      [](bool xz, bool max, int) { return regularFace(xz, max); }, nullptr, -6},
+    // The same with the columns drawn downward: the loaded part at the ground runs from the start node.
+    {"BasementColumnsDrawnDownward",
+     [](Frame& f) {
+         for (T3DPoint& p : f.m.MangNut) p.z -= 6;
+         for (TGraphLine& t : f.m.MangThanh)
+             if (f.at(t.StartPoint).z != f.at(t.StopPoint).z) std::swap(t.StartPoint, t.StopPoint);
+     },
+     [](bool xz, bool max, int) { return regularFace(xz, max); }, nullptr, -6},
     {"ReplaceKeepsTheCasesOtherLoadsOnInteriorMembers",
      [](Frame& f) {
          auto put = [&f](int member, std::uint8_t kind, double v) {
@@ -513,6 +622,7 @@
         EXPECT_EQ(rec.messages().size(), 2u);
         EXPECT_TRUE(rec.contains(std::string("không song song với mặt phẳng ") + (xz ? "XZ" : "YZ")));
         EXPECT_TRUE(rec.contains("Tự động dồn tải gió theo thanh được chọn"));
+        EXPECT_EQ(f.m.DsTruongHopTai[0].MaxTTPB, 0) << "a refused command leaves the drawing scale";
         for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(f.m.MangThanh[i].TT[0], before[i]);
         EXPECT_EQ(hienHanh, 3);
         return;
@@ -614,6 +724,38 @@
     }
 }
 
+// The selected-members way at the ground: a buried column gets a zero load, one crossing the ground is loaded
+// from the ground up whichever way it is drawn, and a "GX-" or "GY-" case turns only the sign.
+TEST_F(WindFaces, SelectedColumnsAreLoadedFromTheGroundUp) {
+    for (const bool phuongX : {true, false})
+        for (const bool am : {false, true}) {
+            const std::string kind = std::string(phuongX ? "GX" : "GY") + (am ? "-" : "+");
+            SCOPED_TRACE(kind);
+            Frame f({0, SX}, {0, SY}, {-5, -2, 6}, kind.c_str());
+            const int buried = f.member({0, 0, 0}, {0, 0, 1}), up = f.member({0, 0, 1}, {0, 0, 2});
+            const int down = f.member({1, 0, 1}, {1, 0, 2});
+            TGraphLine& d = f.m.MangThanh[static_cast<std::size_t>(down)];
+            std::swap(d.StartPoint, d.StopPoint);
+            for (int i : {buried, up, down}) f.m.MangThanh[static_cast<std::size_t>(i)].select = true;
+            ASSERT_TRUE(selected(f, HanhDongTai::ThayThe, phuongX, 3));
+            EXPECT_EQ(f.loadedMembers(), 3);
+            auto check = [&](int member, double x1, double f1, double x2, double f2) {
+                SCOPED_TRACE(member);
+                ASSERT_EQ(f.loads(member).SoTTT, 1);
+                const TTaiThanh& g = f.loads(member).Tai[1];
+                EXPECT_EQ(g.Kieu, phuongX ? 18 : 19);
+                EXPECT_NEAR(g.x1, x1, 1e-12);
+                EXPECT_NEAR(g.f1, f1, 1e-12);
+                EXPECT_NEAR(g.x2, x2, 1e-12);
+                EXPECT_NEAR(g.f2, f2, 1e-12);
+            };
+            const double c = am ? -0.8 : 0.8;
+            check(buried, 0, 0, 0, 0);
+            check(up, 0.25, q(0, c, 3), 1, q(6, c, 3));
+            check(down, 0, q(6, c, 3), 0.75, q(0, c, 3));
+        }
+}
+
 // A face column that stops part-way up a storey, braced to the tops of its neighbours: above it the face's
 // neighbouring columns take its width, so their members carry two loads, each over its own part of the height
 // (positions counted from the start node, also on a member drawn downward; the parts listed bottom up).
